The rank-sum code in `rank_sum_z` and `exact_rank_sum_z` works out several things twice. The exact path scans the tie groups again to learn whether all values are distinct, both of its branches have their own loop for the counts below and at the observed sum, and the sign rule for the continuity correction is spelled out once for `mode` and once for the difference. The tied branch is also nested so deeply that its recurrence is hard to check. Please simplify this so that each rule is stated once. Every result must stay exactly as it is today.

The exact path answers one question in both of its branches: how many arrangements fall below the observed sum, plus half of those that equal it. Today the distinct branch and the tied branch each fill `below` and `equal` with a loop of their own, and the final `return` combines the two. The arithmetic is the same, and only the array and the index differ. Someone who wants to confirm the half-weight convention has to read two loops, a mirror correction and the last line together.

The distinct branch also carries conditions that can never matter. It computes `u2` as `observed - a(a + 1)`, stops the loop at `a * b`, and sets `equal` only when `u2` is even and `u2 / 2` is in range. When all values are distinct, every group that holds a value has size 1, so its doubled rank `2 * pos + size + 1` is `2 * pos + 2`, which is even. The product `a(a + 1)` is even as well, so `u2` is always even.

The range holds for a similar reason. `rank_sum_z` returns NaN when the group counts do not add up to `a` and `b`, and it does so before the exact path is entered. The smallest doubled rank sum that `a` distinct values can have is `a(a + 1)`, and the largest is `2ab` more than that. U therefore always lies between 0 and `ab`, and the table index is valid without any guard. Dropping these conditions changes no result, and I leave a short comment that states the parity argument.

With the guards gone, both branches reduce to one operation on an array of counts: sum the entries before an index and add half of the entry at that index. I put this into `mid_count`. It has to be a template, because the U table holds doubles while the dynamic programme holds floats. The accumulator stays a double in both cases, as `below` is now, so precision does not change.

The mirrored case needs some care. At present, when `mirror` is set, `below` becomes `choose(n, a) - below - equal`, and half of `equal` is added afterwards. Algebraically this is the total minus `below` minus half of `equal`, which is the total minus the mid count. All the quantities involved are small integers or halves of them, so a double represents each step exactly, and the quotient passed to `normal_quantile` is the same value. This also means that `choose(n, a)` needs to be evaluated only once, into `total`.

A tied example shows this. Take `a` = 2, `b` = 1 and ties `{{1, 1}, {1, 0}}`. The first group has doubled rank 3 and the second has 6, so the observed sum is 9, which is above the mean of 8. Reversing the ranks turns the observed sum into 7. In the reversed order the single value has doubled rank 2 and the tied pair has 5, so two arrangements give 7 and one gives 10. The present code gets `below` = 0 and `equal` = 2, then `below` = 3 - 0 - 2 = 1, and finally (1 + 1) / 3. The new code gets a mid count of 1, then 3 - 1 = 2, and finally 2 / 3, so both pass the same probability to `normal_quantile`.

For a distinct example I take one value on each side with ties `{{0, 1}, {1, 0}}`. The observed sum is 4, so `u2` is 2 and U is 1. The present loop adds the one arrangement with U = 0 and sets `equal` to the one with U = 1, which gives (1 + 0.5) / 2 = 0.75. The new code calls `mid_count` at index 1, gets 1.5, and divides it by a total of 2. The quantile of 0.75 is about 0.6745, which is the value the existing test expects for this input.

The scan that sets `distinct` is redundant too. `rank_sum_z` already walks the same groups and adds to `groups` only when `size > 0`. Once the sums are known to match, the sizes add up to `a + b`, so `groups == a + b` holds exactly when every nonempty group has size 1. That is the same condition as the present test that no group is larger than 1, with empty groups allowed in both. I pass the answer in as a parameter. Since `groups` now also selects the branch, I note at its increment that empty groups do not count.

The recurrence in the tied branch is the hardest part to read, because it sits inside an `else`, a loop over groups, a loop over `k`, a loop over `j` and a loop over `s`. I move the work for one group into `add_tie_group`, which takes the array, the row width, `a`, the number of values already placed and the size of the group. The bounds `lo` and `hi`, the running binomial `c`, and the start at `std::max(lo, shift)` all stay as they are.

The direction of the `k` loop deserves a comment now that the function stands on its own. Row `k` reads rows `k - j` with `j` at least 1, and those rows must still describe the state before the current group. Running `k` downwards guarantees that. If someone reversed the loop, a group's values could be counted more than once, and the totals would be wrong without any crash.

I consider going further and splitting the exact path into two complete functions, one for each branch. That would move the setup of the dynamic programme and the mirroring as well, although neither is duplicated. With the recurrence and the mid count taken out, what remains of the tied branch is the setup, a short loop and the mirror step. That is short enough to stay next to the table lookup. I also do not use the dynamic programme for distinct values to get rid of the table, since the table is built only once and presumably exists to make that case cheap.

In the normal approximation, `s` is chosen by two separate expressions. One maps a nonzero `mode` to 1 or -1, and the other maps `diff` to 1, -1 or 0. Both are the sign function, and only the argument differs, so a `sign` helper applied to `mode` when it is nonzero, and to `diff` otherwise, says the same thing. The `int32_t` converts to double exactly. With `mode` 0 and `diff` -4, both forms give -1, and with `mode` 2 and the same `diff`, both give 1.

Nothing changes for callers. The signature of `rank_sum_z` stays as it is, and `RankSumAnnotator` keeps passing its direction as `mode`. `exact_rank_sum_z` gains a parameter, but the comment that closes the namespace after it shows that it is internal to this file, and the call in `rank_sum_z` is updated with it.

The tests should pin down equality with a direct enumeration for small groups: distinct values, ties with the observed sum below the mean, ties with it above the mean, and a list that contains an empty `{0, 0}` group. The empty group matters because the choice of branch now depends on `groups`. For larger groups, a case with `mode` 0 and a negative difference, and one where `mode` disagrees with the sign of the difference, would cover the shared sign rule. The existing tests already compare `rank_sum_z` with an expected value to within 1e-9, so new cases can probably use the same check.

@@ -11,6 +11,10 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int EXACT_MAX = 9;
+
+double sign(double x) {
+    return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
+}
 
 double normal_quantile(double p) {
     return boost::math::quantile(boost::math::normal_distribution<double>(), p);
@@ -30,6 +34,37 @@
     }
 };
 
+// Sum of the counts before index `at` plus half the count there.
+template <typename T>
+double mid_count(const T* counts, long at) {
+    double below = 0;
+    for (long i = 0; i < at; ++i) below += counts[i];
+    return below + 0.5 * counts[at];
+}
+
+// One step of the dynamic programme in exact_rank_sum_z: adds a group of
+// `size` tied values that follows `pos` smaller ones. k runs downwards, so
+// that the rows read do not include this group yet.
+void add_tie_group(float* dp, long width, int a, int pos, int size) {
+    const long r2 = 2L * pos + size + 1;  // the group's doubled mid-rank
+    const long seen = pos + size;
+    for (int k = static_cast<int>(std::min<long>(a, seen)); k >= 1; --k) {
+        float* row = dp + k * width;
+        // k values sum to at least k(k + 1) and at most the top k doubled
+        // ranks of the values seen so far.
+        const long lo = std::max<long>(r2, long(k) * (k + 1));
+        const long hi = std::min<long>(width - 1, long(k) * (2 * seen - k + 1));
+        int c = 1;  // C(size, j)
+        for (int j = 1; j <= size && j <= k; ++j) {
+            c = c * (size - j + 1) / j;
+            const float cf = float(c);
+            const float* prev = dp + (k - j) * width;
+            const long shift = j * r2;
+            for (long s = std::max(lo, shift); s <= hi; ++s) row[s] += cf * prev[s - shift];
+        }
+    }
+}
+
 double choose(int n, int k) {
     double c = 1;
     for (int j = 1; j <= k; ++j) c = c * (n - k + j) / j;
@@ -41,17 +76,14 @@
 // the U table gives it; with ties a dynamic programme over the groups (a
 // group of t tied values gives C(t, j) ways of handing j of them to A) that
 // keeps only sums up to the observed one, as W only grows.
-double exact_rank_sum_z(int a, int b, const std::vector<std::pair<int, int>>& ties, long observed) {
+double exact_rank_sum_z(int a, int b, const std::vector<std::pair<int, int>>& ties, long observed, bool distinct) {
     const int n = a + b;
-    bool distinct = true;
-    for (const auto& t : ties) distinct &= t.first + t.second <= 1;
-    double below = 0, equal = 0;
+    const double total = choose(n, a);
+    double count;  // arrangements below the observed W + half those equal
     if (distinct) {
         static const UTable table;
-        const long u2 = observed - long(a) * (a + 1);  // 2U
-        const double* f = table.f[a][b];
-        for (long u = 0; 2 * u < u2 && u <= long(a) * b; ++u) below += f[u];
-        if (u2 % 2 == 0 && u2 / 2 <= long(a) * b) equal = f[u2 / 2];
+        // Every doubled rank is even here, and so is observed - a(a + 1) = 2U.
+        count = mid_count(table.f[a][b], (observed - long(a) * (a + 1)) / 2);
     } else {
         // Above the mean, count the other tail with the ranks reversed
         // (doubled ranks r and 2(N + 1) - r): half the sums at most.
@@ -69,31 +101,13 @@
             const auto& t = ties[mirror ? ties.size() - 1 - g : g];
             const int size = t.first + t.second;
             if (size == 0) continue;
-            const long r2 = 2L * pos + size + 1;
-            const long seen = pos + size;
-            for (int k = static_cast<int>(std::min<long>(a, seen)); k >= 1; --k) {
-                float* row = &dp[static_cast<size_t>(k) * width];
-                // k values sum to at least k(k + 1) and at most the top k
-                // doubled ranks of the values seen so far.
-                const long lo = std::max<long>(r2, long(k) * (k + 1));
-                const long hi = std::min<long>(width - 1, long(k) * (2 * seen - k + 1));
-                int c = 1;  // C(size, j)
-                for (int j = 1; j <= size && j <= k; ++j) {
-                    c = c * (size - j + 1) / j;
-                    const float cf = float(c);
-                    const float* prev = &dp[static_cast<size_t>(k - j) * width];
-                    const long shift = j * r2;
-                    for (long s = std::max(lo, shift); s <= hi; ++s) row[s] += cf * prev[s - shift];
-                }
-            }
+            add_tie_group(dp.data(), width, a, pos, size);
             pos += size;
         }
-        const float* last = &dp[static_cast<size_t>(a) * width];
-        for (long s = 0; s < observed; ++s) below += last[s];
-        equal = last[observed];
-        if (mirror) below = choose(n, a) - below - equal;
+        count = mid_count(&dp[static_cast<size_t>(a) * width], observed);
+        if (mirror) count = total - count;
     }
-    return normal_quantile((below + 0.5 * equal) / choose(n, a));
+    return normal_quantile(count / total);
 }
 
 }  // namespace
@@ -108,7 +122,7 @@
     for (const auto& t : ties) {
         if (t.first < 0 || t.second < 0) return NaN;
         const long size = static_cast<long>(t.first) + t.second;
-        groups += size > 0;
+        groups += size > 0;  // empty ones do not count
         rankSum2 += t.first * (2 * pos + size + 1);
         tieSum += static_cast<double>(size) * (static_cast<double>(size) * size - 1);
         sumA += t.first;
@@ -117,7 +131,8 @@
     }
     if (sumA != a || sumB != b) return NaN;
 
-    if (a <= EXACT_MAX && b <= EXACT_MAX) return exact_rank_sum_z(a, b, ties, rankSum2);
+    // The values are distinct when each is a group of its own.
+    if (a <= EXACT_MAX && b <= EXACT_MAX) return exact_rank_sum_z(a, b, ties, rankSum2, groups == a + b);
 
     const double n = static_cast<double>(a) + b;
     const double ab = static_cast<double>(a) * b;
@@ -127,9 +142,7 @@
     if (groups <= 1 || tieSum == nCube) return 0.0;
     // 2U - ab with U = rank sum - a(a + 1)/2.
     const double diff = static_cast<double>(rankSum2) - static_cast<double>(a) * (a + 1) - ab;
-    double s;
-    if (mode != 0) s = mode > 0 ? 1.0 : -1.0;
-    else s = diff > 0 ? 1.0 : (diff < 0 ? -1.0 : 0.0);
+    const double s = sign(mode != 0 ? mode : diff);
     return (diff - s) / std::sqrt(ab * (n + 1) * (1 - tieSum / nCube) / 3);
 }
 
